The comments tests exercise the narrow record, the one with the 10-byte header and 8-bit texts, in Intel byte order alone. The hand-written version 100 record exists in that order only, and the longer layout it turns into is checked by its computed length, not by the bytes that get saved. A mistake in a Motorola narrow file would therefore pass unnoticed. Please have the narrow record checked in both byte orders, when an old version 100 record is read and when a narrow record is saved, including where its header, count and Remarks stand.

The need starts in `NarrowV100`. It builds a version 100 record by hand, and every number in it is fixed to Intel order. The count of Remarks is shifted out low byte first, the three IDs of the header are typed as the bytes 0x58, 0x02, 0x14, 0x00, 0x64, 0x00, and the body length is again pushed low byte first. A caller has no means of asking for the other order.

The test that uses this record follows suit. It declares `MemoryArchive archive;`, and that class takes a parameter `intel` with the default true, so the archive reads in Intel order. The record placed behind the comments is also typed in Intel order. The narrow header and the narrow count are therefore never read from a Motorola archive in this test.

The write side has a second gap. The test name says that the record is written back in the longer layout, but the last check asks `GetSavedBytes_COM` for a number and compares it with 184 + 5. That proves the size calculation. It does not prove that the saved record has this size, nor that the count and the text stand where the longer layout puts them.

A concrete input shows the difference. For the order "Order1" and the Remarks "hello", the body has 120 + 4 + 5 = 129 bytes, which is 0x81. Today the function can only return a record that starts with 0x58 0x02 0x14 0x00 0x64 0x00 0x81 0x00 0x00 0x00. With the byte order as a parameter, the same texts also give 0x02 0x58 0x00 0x14 0x00 0x64 0x00 0x00 0x00 0x81. The count at offset 130 becomes 0, 0, 0, 5 instead of 5, 0, 0, 0.

I want one small function that appends a number of a given size in a given order. `NarrowV100` repeats the same shifting loop for the count and for the length, and the three 2-byte IDs need the same treatment once they can be reversed. `AppendNumber` covers all five numbers. It works by shifting, as the present loops do, so the result still does not depend on the byte order of the machine that runs the test.

I considered building the Motorola record by reversing parts of the finished Intel record. That needs the offsets of each number a second time, and a wrong offset would be hard to see. Passing `intel` through while the record is built keeps each number next to its meaning. I make the parameter mandatory, because a default would let a later test fall back to Intel order without anyone noticing.

The expected header stays typed out as literal bytes in both orders. If I computed it with `AppendNumber`, a mistake in that function would appear on both sides of the comparison and cancel out. The same holds for the count, so I spell out its four bytes for each order and compare the hand-written record with them before anything is loaded.

For the reading test I move the body into a function that takes the byte order, and the test itself calls it for both orders. The existing test name stays, which matters if someone selects tests by name. A parameterised fixture would also give two runs, but it would change the reported name and bring in a second way of repeating a test. `SCOPED_TRACE` names the order, so a failure in either run can be placed at once.

Moving the checks into a function has one effect on the `ASSERT_EQ` lines. A fatal failure returns from the function and not from the test, so the other order still runs. That is useful here, because a fault that hits only one order shows up as exactly that. The `AnnotationHost` stays in the test and serves both runs, since nothing in the checks needs a fresh one.

The record behind the comments has to change together with the archive. Its main ID 0x1234, sub ID 1, version 100 and length 2 are numbers as well, so in a Motorola archive they must stand high byte first. If they kept the Intel bytes, `LookFor` would look for an ID that the archive does not hold. The two body bytes 0xAA and 0xBB are plain data and keep their sequence. The positions 139 and 149 hold for both orders, because reversing bytes within a number changes no sizes.

For the write-back I save the loaded object in the order under test and look at the result. The header takes 10 bytes and the fixed fields 180, so the count stands at 190 and the text at 194, and the whole record has 199 bytes. The count bytes are the same four that the older record holds, only 60 bytes further on. I leave the date field out of these checks, because a load probably fills in a missing date and the bytes would then depend on the day.

One more case belongs beside this: a narrow record saved from a new object, with no older record involved. With the order "Ord", the chart text "Chart" and the Remarks "abc", the length is 180 + 4 + 3 = 187, or 0xBB. In Intel order the length field reads 0xBB, 0, 0, 0, and in Motorola order it reads 0, 0, 0, 0xBB. The order starts at 10 and the chart text at 70 in both, since 8-bit characters have no byte order.

In that case I compare the main ID and the sub ID, then the length, and leave the version between them alone. The subject is the place and order of the numbers, and I do not want to settle which version number a narrow save ought to carry. I also compare only the characters of the two fixed fields and not the padding behind them.

All of this touches test code alone, so no program behaviour changes. The one assumption I make is that the narrow loader takes its count and header numbers through the archive's byte order, as the record format probably intends. If it did not, the Motorola run would fail, and that is precisely the fault these checks should catch. The Intel run keeps every check it has today.

@@ -23,24 +23,32 @@
     return std::u16string(text.View());
 }
 
+// Appends the low `size` bytes of the value, low byte first for Intel order and high byte first for
+// Motorola order. Shifting makes this independent of the host's own order.
+void AppendNumber(Bytes& bytes, uint32_t value, int size, bool intel)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (intel ? i : size - 1 - i);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 // A narrow record of version 100 written by hand: fields 10, 20, 20, 10, 60, then n and Remarks.
-Bytes NarrowV100(const std::string& order, const std::string& remarks)
+// The numbers stand in the byte order asked for; the 8-bit texts are the same in both.
+Bytes NarrowV100(const std::string& order, const std::string& remarks, bool intel)
 {
     // 10 + 20 + 20 + 10 + 60 = 120 bytes of fixed fields, zero where nothing is copied in.
     Bytes body(120, 0);
     // An order of ten or more characters fills its field with no terminating zero.
     std::memcpy(body.data(), order.data(), std::min<size_t>(order.size(), 10));
-    const int32_t n = static_cast<int32_t>(remarks.size());
-    // Shifting out the low byte first gives Intel order whatever the host's own order is.
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    AppendNumber(body, static_cast<uint32_t>(remarks.size()), 4, intel);
     body.insert(body.end(), remarks.begin(), remarks.end());
-    // The older header in Intel order: main ID 0x0258, sub ID 20, version 100. The 4-byte body
-    // length appended below makes it 10 bytes.
-    Bytes record = {0x58, 0x02, 0x14, 0x00, 0x64, 0x00};
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        record.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    // The older header: main ID 0x0258, sub ID 20, version 100. The 4-byte body length appended
+    // below makes it 10 bytes.
+    Bytes record;
+    for (uint32_t number : {0x0258u, 20u, 100u})
+        AppendNumber(record, number, 2, intel);
+    AppendNumber(record, static_cast<uint32_t>(body.size()), 4, intel);
     record.insert(record.end(), body.begin(), body.end());
     return record;
 }
@@ -95,6 +103,31 @@
     }
 }
 
+TEST(Comments, NarrowGoldenInBothOrders)
+{
+    AnnotationHost host;
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel order" : "Motorola order");
+        CComPtr<IComments> comments = NewComments();
+        ASSERT_EQ(comments->SetOrder(Text(u"Ord")), S_OK);
+        ASSERT_EQ(comments->SetChartRemarks(Text(u"Chart")), S_OK);
+        ASSERT_EQ(comments->SetRemarks(Text(u"abc")), S_OK);
+        ASSERT_EQ(TagOf(comments.p)->UpdateMainID_COM(0), S_OK);
+        const Bytes bytes = Saved(comments.p, intel);
+        // 180 bytes of fixed fields, the count (4) and three characters make 187 = 0xBB.
+        ASSERT_EQ(bytes.size(), 10u + 187u);
+        // Main ID 0x0258 and sub ID 20, then the length behind the version.
+        EXPECT_EQ(Slice(bytes, 0, 4), (intel ? Bytes{0x58, 0x02, 0x14, 0x00} : Bytes{0x02, 0x58, 0x00, 0x14}));
+        EXPECT_EQ(Slice(bytes, 6, 4), (intel ? Bytes{0xBB, 0, 0, 0} : Bytes{0, 0, 0, 0xBB}));
+        // The chart field follows the fields of 10, 20, 20 and 10 bytes.
+        EXPECT_EQ(Slice(bytes, 10, 3), (Bytes{'O', 'r', 'd'}));
+        EXPECT_EQ(Slice(bytes, 70, 5), (Bytes{'C', 'h', 'a', 'r', 't'}));
+        EXPECT_EQ(Slice(bytes, 190, 4), (intel ? Bytes{3, 0, 0, 0} : Bytes{0, 0, 0, 3}));
+        EXPECT_EQ(Slice(bytes, 194, 3), (Bytes{'a', 'b', 'c'}));
+        End(comments);
+    }
+}
+
 TEST(Comments, RemarksGetCarriageReturnsBeforeLineFeeds)
 {
     AnnotationHost host;
@@ -123,15 +156,22 @@
     }
 }
 
-TEST(Comments, NarrowVersion100IsFoundAndWrittenBackInTheLongerLayout)
-{
-    AnnotationHost host;
-    MemoryArchive archive;
-    Bytes bytes = NarrowV100("Order1", "hello");
+// Reads a version 100 record in one byte order and writes it back in the same order. The caller
+// holds the AnnotationHost.
+void CheckNarrowVersion100(bool intel)
+{
+    MemoryArchive archive(intel);
+    Bytes bytes = NarrowV100("Order1", "hello", intel);
     // The length is 120 + 4 + 5 = 129 = 0x81.
-    EXPECT_EQ(Slice(bytes, 0, 10), (Bytes{0x58, 0x02, 0x14, 0x00, 0x64, 0x00, 0x81, 0x00, 0x00, 0x00}));
+    const Bytes header = intel ? Bytes{0x58, 0x02, 0x14, 0x00, 0x64, 0x00, 0x81, 0x00, 0x00, 0x00}
+                               : Bytes{0x02, 0x58, 0x00, 0x14, 0x00, 0x64, 0x00, 0x00, 0x00, 0x81};
+    EXPECT_EQ(Slice(bytes, 0, 10), header);
+    // The count of Remarks stands behind the header and the 120 bytes of fixed fields.
+    const Bytes count = intel ? Bytes{5, 0, 0, 0} : Bytes{0, 0, 0, 5};
+    EXPECT_EQ(Slice(bytes, 130, 4), count);
     // A record behind it, found by its IDs after the comments' 60-byte chart field.
-    const Bytes next = {0x34, 0x12, 0x01, 0x00, 0x64, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+    const Bytes next = intel ? Bytes{0x34, 0x12, 0x01, 0x00, 0x64, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}
+                             : Bytes{0x12, 0x34, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
     bytes.insert(bytes.end(), next.begin(), next.end());
     Fill(archive, bytes);
     CComPtr<IComments> comments = NewComments();
@@ -154,7 +194,23 @@
     // The written layout has 180 bytes of fixed fields instead of the 120 that were read. With the
     // 4-byte length that makes 184, plus the 5 bytes of "hello". The header is not counted.
     EXPECT_EQ(length, 184u + 5u);
+    // The saved record has that length behind its 10-byte header, and the count has moved from 130
+    // to 190 with the longer chart field.
+    const Bytes written = Saved(comments.p, intel);
+    ASSERT_EQ(written.size(), 10u + 189u);
+    EXPECT_EQ(Slice(written, 10, 6), (Bytes{'O', 'r', 'd', 'e', 'r', '1'}));
+    EXPECT_EQ(Slice(written, 190, 4), count);
+    EXPECT_EQ(Slice(written, 194, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     End(comments);
+}
+
+TEST(Comments, NarrowVersion100IsFoundAndWrittenBackInTheLongerLayout)
+{
+    AnnotationHost host;
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel order" : "Motorola order");
+        CheckNarrowVersion100(intel);
+    }
 }
 
 TEST(Comments, WideVersion100HasNoXmp)
